The tests for control calls on a tween whose target has been destroyed only vary whether the tweens were suspended first. Each call is tried in just one or two states, and `Suspend` and `Discard` are not tried at all. Tweens still in their delay, running backward, or finished and kept are not covered when the target dies, although a late write or callback there would be just as harmful. Please cover every listed call in all of these states, keeping the existing combinations and checks. Test case names should state both the call and the tween's state.

The parameterized test takes one `ControlCall`, optionally suspends both tweens, destroys the object, runs a frame, and then makes the call on `move` and `tied`. It checks that no callback runs, that the write counter stands still, and that `Tweens::AliveCount()` falls to zero after one more frame. Those are the right checks. The weakness is in what feeds them, because the only choice about the tween's own state is the flag `suspendedFirst`.

That flag is part of each table row, so a call and a state are chosen together by hand. `Finish` and `ReturnToStart` appear both running and suspended, while `Replay` with its default argument appears only running. `Replay(false)`, `RunBackward`, `RunForward` and `Resume` appear only suspended. Nothing in the table explains why `RunBackward` on a running tween is left out, so this looks like the cost of adding rows one at a time. It does not look like a decision.

A tween can be in more states than running and suspended. It can be in its delay, where the start value has not been read yet. It can run backward, and it can be finished but kept, waiting to be replayed. Each of these probably takes a different branch when a control call arrives. If a branch reaches for the target before asking whether the target is alive, the transform tween writes into freed memory, and the current table would not show it.

I considered replacing the flag with an enum and adding rows for the missing pairs. That keeps the same problem in a larger table: five states and ten calls make fifty rows, and the next new call would again get one or two of them. Two independent tables joined with `::testing::Combine` fit better. A new call is then one row that runs in every state, and a new state is one row that meets every call.

The state table follows the shape of the call table. A `Standing` has a name and a function that takes a tween there from half-way, and the engine's own controls are enough for that. `Replay()` puts the tween back before its delay, `Suspend()` and `RunBackward()` do what they say, and `Finish()` jumps to the end. The half-way row does nothing. No extra simulated time is needed, so the test body stays a straight line with no switch in it.

The finished state needs care with callbacks. `Finish` on a live tween rightly runs the leg callback and the done callback, so with one leg per tween and two tweens the counter reads 4 before the target is destroyed. The present expectation of 0 would fail there for a good reason. I therefore store the expected count in `Standing::callbacks`, which is 4 for the finished row and 0 for the other four. Resetting the counter would also work, but it would hide whether the finish really happened.

Each case also has to prove its starting point, because a release check means little if there was nothing to release. Before `mover->Destroy()`, the test now asserts that two tweens are alive and that the callback count equals the one in the row. For the finished row this shows that both tweens ran their callbacks and were kept. If either assertion fails, the case stops there, so a bad setup is not mistaken for a fault in the handling of dead targets.

Take `RunBackward` as an example. Under the present table it runs once, with `suspendedFirst` true, and the callback count must be 0. Under the two tables it runs five times. In the case `RunBackwardWhileFinished`, entering the state brings `callbacks` to 4, the object is destroyed at the end of the next frame, and the call follows. The count must still be 4 and `writes` must still equal `writesWhileDying`. In `RunBackwardWhileSuspended`, which is the pair that exists today, the expected count stays 0.

I also add `Suspend` and `Discard` to the calls. `Suspend` matters because a tween that is suspended after its target is gone must still be released by the next frame. `Discard` should drop the tween without callbacks, and calling it on a tween with a dead target must not disturb the pool count. I leave out the calls that set new values, since their value type has to match the tween's, and one function shared by a vector tween and a float tween cannot satisfy both.

The checks after the last frame also become a little stricter. At present the callback count is compared only straight after the control calls, so a callback that fires during the following frame would go unnoticed. I compare it again after that frame. I also ask both handles for `IsRunning`, `IsFinished` and `IsRunningBackward` as well as `IsAlive`. The handle's documentation says that every query reads false once the tween is gone, and the finished and backward states give two of these queries a real chance to be stale.

The names of the cases change with the parameters. `CaseName` joins the call, the word `While` and the state, so `FinishWhileSuspended` and `NothingWhileSuspended` keep their names, and plain `Finish` becomes `FinishWhileHalfWay`. The suite prefix `EachCall` stays, so a filter on the prefix still matches. A filter on one of the short names would need the longer form. `Standing` gets its own `PrintTo`, so that a failing tuple prints two readable names and not raw bytes.

Every pair in the old table is also in the product of the two new ones, so no existing case is lost. The total goes from 11 cases to 50, each of which adds only two frames to the fixture's setup. One expectation rests on the engine's frame pass: a finished, kept tween has to be released like a suspended one. The present cases already require that for suspended tweens, and the pass probably treats both alike, because it has to look at the target before it asks whether the tween is running.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/scene/Ref.h"
 #include "platform/scene/SceneManager.h"
@@ -44,50 +46,76 @@
 struct ControlCall {
     const char* name;
     std::function<void(const Tween&)> call;
-    bool suspendedFirst;
+};
+
+// Where both tweens stand when their target is destroyed, entered from half-way.
+struct Standing {
+    const char* name;
+    std::function<void(const Tween&)> enter;
+    int callbacks;  // run by the two tweens together on entering, the target still alive
 };
 
 void PrintTo(const ControlCall& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Standing& s, std::ostream* out) { *out << s.name; }
 
-class ControlAfterTargetGone : public TargetGone, public ::testing::WithParamInterface<ControlCall> {};
+using ControlCase = std::tuple<Standing, ControlCall>;
+
+class ControlAfterTargetGone : public TargetGone, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlAfterTargetGone, WritesNothingCallsNothingAndReleasesTheTween) {
-    const ControlCall& c = GetParam();
-    if (c.suspendedFirst) {
-        move.Suspend();
-        tied.Suspend();
-    }
+    const auto& [standing, c] = GetParam();
+    standing.enter(move);
+    standing.enter(tied);
+    ASSERT_EQ(Tweens::AliveCount(), 2u) << "kept, so there is something to release";
+    ASSERT_EQ(callbacks, standing.callbacks);
     mover->Destroy();
     Engine::RunFrame();  // destroyed at the end of this frame
     const int writesWhileDying = writes;
     c.call(move);
     c.call(tied);
-    EXPECT_EQ(callbacks, 0) << "no callback of a tween whose target is gone";
+    EXPECT_EQ(callbacks, standing.callbacks) << "no callback of a tween whose target is gone";
     EXPECT_EQ(writes, writesWhileDying) << "no write into a target that is gone";
     Engine::RunFrame();
     EXPECT_EQ(writes, writesWhileDying);
-    EXPECT_EQ(Tweens::AliveCount(), 0u) << "released, suspended or not";
-    EXPECT_FALSE(move.IsAlive());
-    EXPECT_FALSE(tied.IsAlive());
+    EXPECT_EQ(callbacks, standing.callbacks) << "nor in the frame that releases it";
+    EXPECT_EQ(Tweens::AliveCount(), 0u) << "released, wherever the tweens stood";
+    for (const Tween& t : {move, tied}) {
+        EXPECT_FALSE(t.IsAlive());
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_FALSE(t.IsFinished());
+        EXPECT_FALSE(t.IsRunningBackward());
+    }
 }
 
-const ControlCall kCalls[] = {
-    {"Nothing", [](const Tween&) {}, false},
-    {"NothingWhileSuspended", [](const Tween&) {}, true},
-    {"Finish", [](const Tween& t) { t.Finish(); }, false},
-    {"FinishWhileSuspended", [](const Tween& t) { t.Finish(); }, true},
-    {"Replay", [](const Tween& t) { t.Replay(); }, false},
-    {"ReplayWithoutDelay", [](const Tween& t) { t.Replay(false); }, true},
-    {"ReturnToStart", [](const Tween& t) { t.ReturnToStart(); }, false},
-    {"ReturnToStartWhileSuspended", [](const Tween& t) { t.ReturnToStart(); }, true},
-    {"RunBackward", [](const Tween& t) { t.RunBackward(); }, true},
-    {"RunForward", [](const Tween& t) { t.RunForward(); }, true},
-    {"Resume", [](const Tween& t) { t.Resume(); }, true},
+const Standing kStandings[] = {
+    {"Waiting", [](const Tween& t) { t.Replay(); }, 0},  // in its delay again
+    {"HalfWay", [](const Tween&) {}, 0},
+    {"Suspended", [](const Tween& t) { t.Suspend(); }, 0},
+    {"RunningBackward", [](const Tween& t) { t.RunBackward(); }, 0},
+    {"Finished", [](const Tween& t) { t.Finish(); }, 4},  // each tween's leg and done callbacks
 };
 
-std::string CaseName(const ::testing::TestParamInfo<ControlCall>& c) { return c.param.name; }
+const ControlCall kCalls[] = {
+    {"Nothing", [](const Tween&) {}},
+    {"Finish", [](const Tween& t) { t.Finish(); }},
+    {"Replay", [](const Tween& t) { t.Replay(); }},
+    {"ReplayWithoutDelay", [](const Tween& t) { t.Replay(false); }},
+    {"ReturnToStart", [](const Tween& t) { t.ReturnToStart(); }},
+    {"RunBackward", [](const Tween& t) { t.RunBackward(); }},
+    {"RunForward", [](const Tween& t) { t.RunForward(); }},
+    {"Resume", [](const Tween& t) { t.Resume(); }},
+    {"Suspend", [](const Tween& t) { t.Suspend(); }},
+    {"Discard", [](const Tween& t) { t.Discard(); }},
+};
 
-INSTANTIATE_TEST_SUITE_P(EachCall, ControlAfterTargetGone, ::testing::ValuesIn(kCalls), CaseName);
+std::string CaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    const auto& [standing, c] = info.param;
+    return std::string(c.name) + "While" + standing.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ControlAfterTargetGone,
+                         ::testing::Combine(::testing::ValuesIn(kStandings), ::testing::ValuesIn(kCalls)),
+                         CaseName);
 
 // A scene load destroys the old scene's objects and builds the new one before the frame's
 // tween pass: a builder that finishes an old tween meets a target that is gone.
